The box collider tests check points outside a turned box only where the box still lines up with the world axes. An answer clamped to the box's world-aligned bounds would therefore pass, although it is wrong for most rotations. The tests should also cover a box turned so that its faces are oblique to the world axes, a box with an offset centre on an object under a moved, turned and scaled parent, and a box whose size changes just before the query. The method and the static form should be held to the same answers throughout these oblique and parented cases.

The existing table loop asks a BoxCollider for the closest point, compares each component within 1e-5f, and then requires Physics::ClosestPoint to return exactly the same vector. The comment above the loop gives away its limit: each world axis clamps on its own, so (0, 10, -10) keeps x = 0 and goes to y = 3 and z = 2. That is true only because the box is lined up with the world axes. For such a box, the oriented box and its world-aligned bounding box are the same shape.

This means the table cannot tell a correct oriented clamp from a clamp against world bounds. The header describes the collider as an oriented box, so the difference matters to any caller with an object at an ordinary angle. I want a case where the two approaches must disagree, and I want the expected value to be simple enough to check by hand.

A box of size 2 turned 45 degrees about y does this well. Seen from above it is a diamond, with its upright edges on the world axes at a distance of sqrt(2) and its side faces at a distance of 1 from the centre. It is also symmetric, so the expected points do not depend on which way a positive angle turns. A wrong expectation caused by a sign convention is therefore not a risk here.

The most telling input is (1.2, 0.5, 1.2). The world bounds of the diamond reach about 1.414 along x and z, so a clamp against them returns the point unchanged. Measured along the face normal, however, the point is about 1.697 from the centre, which is outside the half extent of 1. The right answer is about (0.707, 0.5, 0.707). The loop as it stands has no input that separates these two results; the new table does.

I also want a point that leaves a face away from its middle, because a direct projection towards the centre would get the symmetric points right. For (2, 0, 1), the box's own coordinates are about 2.121 across the face and 0.707 along it. Only the first is clamped, to 1, and turning back gives about (1.207, 0, 0.207). Points off an upright edge and off a corner complete the set, since there two or three of the box's axes clamp together.

The second gap is the parent chain together with the centre offset. I use a parent at z = 10 with a half turn and a scale of 2, a child at local z = 1, and a box centre at local z = 1. The child then stands at z = 8 and the box centre at z = 6, so the box spans z 5..7. Ignoring the turn, the scale or the offset each moves that range. A half turn is convenient because it reverses z whichever way it is applied. Moving the parent up by 5 and asking again straight away also checks that nothing from the first query is kept.

The test that follows the transform at once moves the object and then scales it to nothing, but it never changes the size. After the move, the default box answers 9.5 for a query from x = 5. With a size of 4 along x, half the length is 2, so the same query must give 8. This fits between the two existing checks. It leaves the scaled-to-nothing result at (10, 0, 0), because a zero scale removes the extent whatever the size is. The values involved are exact in float, so I keep the exact comparison used around it.

For the new tables I prefer to share the existing loop rather than copy it. Copying it would repeat the tolerance and the exact comparison with the static form, and one copy could drift from another. A small function in the test namespace that takes the collider and the cases keeps both checks and the trace with the case name. The first test then calls it with the same cases, so nothing it checks is dropped or loosened. The 1e-5f tolerance should suit the oblique box too, as the coordinates are at most about ten units.

I considered computing expected values by transforming into the box's space and clamping there. That would probably repeat the implementation's own steps, and a shared mistake would go unnoticed, so literal positions with a short explanation are better. The opening comment also needs to mention resizing and parents, and to say that answers come from the box as it stands, since the transform is no longer the only thing that changes before a query.

@@ -1,7 +1,8 @@
 /*
  * Checks the closest point on a box collider for points inside, on and outside it, with the box
- * moved, turned and scaled. The transform is set and the query follows directly, with no world
- * step between them, so answers must come from the transform as it stands.
+ * moved, turned, scaled and resized, alone or under a parent. The box is set up and the query
+ * follows directly, with no world step between them, so answers must come from the box as it
+ * stands.
  */
 #include "engine/physics/box_collider.h"
 
@@ -23,6 +24,18 @@
     glm::vec3 expected;
 };
 
+void CheckClosest(const BoxCollider& box, const std::vector<ClosestCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        glm::vec3 p = box.ClosestPoint(c.point);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
+        // The static form must give the very same floats as the method, hence no tolerance.
+        EXPECT_EQ(Physics::ClosestPoint(box, c.point), p);
+    }
+}
+
 TEST(BoxColliderTest, ClosestPointClampsOntoTheTurnedScaledBox) {
     World world;
     auto* o = GameObject::Create("box");
@@ -43,15 +56,7 @@
     };
     // Each world axis clamps on its own here: (0, 10, -10) keeps x = 0, since that lies in -1..3,
     // and goes to y = 3 and z = 2.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        glm::vec3 p = box->ClosestPoint(c.point);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
-        // The static form must give the very same floats as the method, hence no tolerance.
-        EXPECT_EQ(Physics::ClosestPoint(*box, c.point), p);
-    }
+    CheckClosest(*box, cases);
 }
 
 TEST(BoxColliderTest, PointInsideComesBackExactlyItself) {
@@ -66,6 +71,46 @@
         EXPECT_EQ(box->ClosestPoint(p), p);
 }
 
+TEST(BoxColliderTest, ClosestPointLiesOnTheBoxNotOnItsWorldBounds) {
+    World world;
+    auto* o = GameObject::Create("box");
+    o->Transform().SetEulerAngles({0, 45, 0});
+    auto* box = o->AddComponent<BoxCollider>(glm::vec3(2.0f));
+    // Seen from above the box is a diamond: its upright edges stand on the world axes, sqrt(2)
+    // out, and the middle of each side face has x and z of half that.
+    const float edge = glm::sqrt(2.0f);
+    const float face = edge / 2;
+    CheckClosest(*box, {
+        {"in the bounds, off the box", {1.2f, 0.5f, 1.2f}, {face, 0.5f, face}},
+        {"off a face, to one side", {2, 0, 1}, {face + 0.5f, 0, face - 0.5f}},
+        {"off an upright edge", {10, 0.5f, 0}, {edge, 0.5f, 0}},
+        {"off a corner", {0, 10, -10}, {0, 1, -edge}},
+    });
+}
+
+TEST(BoxColliderTest, ClosestPointFollowsTheParentAndTheCentreOffset) {
+    World world;
+    auto* parent = GameObject::Create("parent");
+    parent->Transform().SetPosition({0, 0, 10});
+    parent->Transform().SetEulerAngles({0, 180, 0});
+    parent->Transform().SetLocalScale(glm::vec3(2.0f));
+    auto* o = GameObject::Create("box", &parent->Transform());
+    o->Transform().SetLocalPosition({0, 0, 1});
+    auto* box = o->AddComponent<BoxCollider>(glm::vec3(1.0f), glm::vec3(0, 0, 1));
+    // Local z runs backwards and doubled: the object stands at z = 8 and the box's centre at
+    // z = 6, so the box spans x -1..1, y -1..1, z 5..7.
+    CheckClosest(*box, {
+        {"beyond +z", {0, 0, 20}, {0, 0, 7}},
+        {"beyond -z", {0, 0, 0}, {0, 0, 5}},
+        {"beyond +x", {5, 0.5f, 6.5f}, {1, 0.5f, 6.5f}},
+    });
+    parent->Transform().SetPosition({0, 5, 10});
+    CheckClosest(*box, {
+        {"below, parent raised", {0, 0, 6}, {0, 4, 6}},
+        {"above, parent raised", {0, 9, 6}, {0, 6, 6}},
+    });
+}
+
 TEST(BoxColliderTest, ClosestPointFollowsTheTransformAtOnce) {
     World world;
     auto* o = GameObject::Create("box");
@@ -74,6 +119,9 @@
     o->Transform().SetPosition({10, 0, 0});
     // The default box is one unit wide, so its near face lies at 10 - 0.5.
     EXPECT_EQ(box->ClosestPoint({5, 0, 0}), glm::vec3(9.5f, 0, 0));
+    // Resized to four units along x, it reaches 2 to each side.
+    box->SetSize({4, 1, 1});
+    EXPECT_EQ(box->ClosestPoint({5, 0, 0}), glm::vec3(8, 0, 0));
     // Scaled to nothing, the box is its centre.
     o->Transform().SetLocalScale(glm::vec3(0.0f));
     EXPECT_EQ(box->ClosestPoint({5, 0, 0}), glm::vec3(10, 0, 0));
